The thread-safety test spends part of each repeat on host work that has nothing to do with the library. Every run draws the same random input again, grows its result array from empty and copies each round's pixels through a temporary array. None of this happens under the library's lock, so it costs time and thins out the contention the test exists to create. Please make the repeated runs cheaper on the host while keeping the same operations, thread count, repeats and comparisons. The test should also confirm that each thread's final result has the expected length.

The hot path in this test is `mixedWork`. It runs once per thread index for the baseline and then eight times in each of the six threads. The library calls in it are the point of the test, and they probably take most of the time, so I leave them alone. What I can fairly reduce is the host work around them, which is repeated on every call although its outcome never changes.

There are three such costs. `mixedWork` takes a seed and calls `randomValues` each time, which seeds a generator and draws every pixel again. It starts with an empty `out`, so the vector reallocates and copies what it already holds several times as the rounds append to it. Finally, `pixels(g)` builds a vector from the host pointer, only for that vector to be copied into `out` and freed. The assignment to `together[t]` then discards the previous repeat's storage, so the next repeat begins the allocations again.

Seed 0 shows the scale. Its image is 37 by 23, which is 851 pixels. The present code draws those 851 values once for the baseline and eight more times in the thread, 7659 draws in total. Each run also makes four temporary vectors of 851 floats. With the input prepared once, seed 0 costs 851 draws in the whole test, and the temporaries disappear. Seed 4 gives 41 by 24, or 984 pixels, and saves in the same proportion.

The easy way to a faster test would be fewer repeats or a shorter inner loop of small steps, but that would weaken the stress on pages being made, freed and reused. I keep all those counts. Instead, a small `WorkInput` holds the extents and the values for one seed, and `mixedWork` takes it by const reference along with the vector to fill. The threads only read the inputs, and each thread reads its own, so sharing the container that holds them introduces no race in the test itself.

The result length is known in advance. Each round records the sum, the variance, two maxima and one bin count, five scalars in all, plus every pixel. For seed 0 that makes 4 times 856, or 3424 floats, and for seed 4 it makes 3956. `mixedWork` clears the vector and reserves that amount. Clearing keeps the capacity, so within one thread only the first repeat allocates and the other seven write into the same storage. The number of rounds becomes a constant because both the loop and the length depend on it.

I considered passing `together[t]` directly as the output vector. The vector objects of neighbouring threads sit side by side in `together`, and every append updates the vector's end pointer, so the threads would keep invalidating each other's cache lines. Each thread therefore fills a local vector and swaps it into `together[t]` after its last repeat. The slot is written once per thread, and the main thread reads it only after the join.

Reading the pixels straight from `g.GetHostPtr()` is safe here. `pixels` goes through the same call, which makes the host copy current and returns it. `g` belongs to the running thread and stays alive and unlocked while the range is inserted. The order of the recorded values does not change, so the comparison with the single-threaded results means what it meant before. The initial image also starts from the same extents, bounds and seed as today.

The test should pin down the length separately. `sameFloats` compares the two vectors with each other, so it would accept two results that were short in the same way, even two empty ones. I add an expectation that each thread's final result has exactly the length its input predicts. This also guards the reservation: if someone records another scalar per round without updating the constant, the test says so instead of quietly returning to reallocation. The bit-exact comparison stays beside it, with the thread index still in the failure message.

@@ -12,14 +12,33 @@
 
 namespace {
 
+constexpr int kRounds = 4;
+// Values recorded per round besides the pixels: the sum, the variance, two maxima, a bin count.
+constexpr std::size_t kScalarsPerRound = 5;
+
+// What a run starts from, made once per seed: drawing the values is host work outside the
+// library's lock, and repeating it would only keep the threads from meeting there.
+struct WorkInput {
+    explicit WorkInput(int seed)
+        : dims(37 + seed % 5, 23 + seed % 3),
+          values(randomValues(static_cast<std::size_t>(dims.Size()), 0, 50,
+                              static_cast<unsigned>(seed))) {}
+    // The number of floats that mixedWork records.
+    std::size_t resultSize() const { return kRounds * (kScalarsPerRound + values.size()); }
+
+    cmmDims dims;
+    std::vector<float> values;
+};
+
 // A chain touching every shared structure: scratch chunks (reductions, 8-bit conversion,
 // histogram), the tap table (convolve, gauss), FFT plans, labelling tables and new pages.
-std::vector<float> mixedWork(int seed) {
-    const int w = 37 + seed % 5, h = 23 + seed % 3;
-    Lumerix a = imageOf(cmmDims(w, h), randomValues(static_cast<std::size_t>(w * h), 0, 50,
-                                                    static_cast<unsigned>(seed)));
-    std::vector<float> out;
-    for (int round = 0; round < 4; ++round) {
+// Replaces the contents of out, whose storage serves again when runs are repeated.
+void mixedWork(const WorkInput& input, std::vector<float>& out) {
+    const int w = input.dims.Dim(0), h = input.dims.Dim(1);
+    Lumerix a = imageOf(input.dims, input.values);
+    out.clear();
+    out.reserve(input.resultSize());
+    for (int round = 0; round < kRounds; ++round) {
         Lumerix b = gauss(a, 1.5f) * 2.0f - a;
         float taps[9] = {0, 1, 0, 1, -4, 1, 0, 1, 0};
         Lumerix c = convolve(b, taps, 1, 1);
@@ -38,23 +57,25 @@
         out.push_back(var(g));
         out.push_back(fmax(f));
         out.push_back(static_cast<float>(bins[0] + bins[255]));
-        const std::vector<float> px = pixels(g);
-        out.insert(out.end(), px.begin(), px.end());
+        const float* px = g.GetHostPtr();
+        out.insert(out.end(), px, px + w * h);
         // Many small steps: pages made, relocked, freed and reused at a high rate.
         Lumerix t = e;
         for (int step = 0; step < 500; ++step) t = t * 0.5f + 1.0f;
         out.push_back(fmax(t));
         a = e + 1.0f;
     }
-    return out;
 }
 
 }  // namespace
 
 TEST(ThreadSafety, ThreadsOfMixedOperationsGetTheSingleThreadedResults) {
     constexpr int kThreads = 6;
+    std::vector<WorkInput> inputs;
+    inputs.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) inputs.emplace_back(t);
     std::vector<std::vector<float>> alone(kThreads);
-    for (int t = 0; t < kThreads; ++t) alone[t] = mixedWork(t);
+    for (int t = 0; t < kThreads; ++t) mixedWork(inputs[t], alone[t]);
 
 #if defined(LMX_BACKEND_CPU)
     // Room for a few images only: threads make each other's pages spill and zombies go.
@@ -63,9 +84,15 @@
     std::vector<std::vector<float>> together(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &together] {
-            for (int repeat = 0; repeat < 8; ++repeat) together[t] = mixedWork(t);
+        threads.emplace_back([t, &inputs, &together] {
+            // Filled locally: the vectors in together share cache lines between threads.
+            std::vector<float> out;
+            for (int repeat = 0; repeat < 8; ++repeat) mixedWork(inputs[t], out);
+            together[t].swap(out);
         });
     for (std::thread& th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(sameFloats(together[t], alone[t])) << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(together[t].size(), inputs[t].resultSize()) << t;
+        EXPECT_TRUE(sameFloats(together[t], alone[t])) << t;
+    }
 }
